Help text is meant to stay within the page width, but some lines silently run past it. An example line is never wrapped. A word without a blank inside the width leaves the rest of its paragraph, option description or exit status sentence on one long line. Whoever writes these texts notices only by measuring the output. When HOST_HELP_CHECK is set and not empty, --help should report each such line on standard error, saying which text it belongs to, how wide it is and how much fits. The help text itself must stay exactly as it is.

Everything readable in this help is supposed to fit PAGE_WIDTH, which is 100 columns, and wrapped() is what keeps it there. It has one way out, though. When rfind finds no blank within the width, or only one at position 0, the loop breaks and the whole remainder is appended as it stands. That is the right thing to show a user, because cutting a path or an option in half would make it useless. But nobody learns that it has happened, and the author of the text is the one person who could reword it.

Examples are the second source of wide lines. help_below_options() puts two blanks before each example and deliberately does not wrap it, since an example is a line to type. So an example of 99 characters gives a line of 101 columns, and nothing in the code compares that line with PAGE_WIDTH. The author has to count by hand and must also remember the indentation.

The third case sits in make_option_desc(). It subtracts get_column_width() from PAGE_WIDTH, and both are unsigned. A column width of 110 makes the difference wrap around to an enormous number, so wrapped() sees a width that no description exceeds and returns the text untouched. Any check that used this number as its limit would find nothing wrong, in exactly the layout where nothing fits. The limit therefore has to be 0 when the names take the whole page or more.

Setting it to 0 does not alter what the user reads. With width 0, rfind can only look at position 0, so it returns either 0 or npos, and both end the loop at once. The description comes back whole, just as it does with the enormous width. The difference is that the report now has a truthful limit to compare with. An empty description has 0 columns, which is not more than 0, so it stays silent.

For the report itself I want one function, report_wide_lines(), that takes finished text, splits it at newlines and compares each line with the width. The alternative is to report at the break inside wrapped(), but that would miss the examples, which never go through wrapped(). It would also misjudge a text that carries its own newlines, because the size of the remainder is then not the width of any single line. Checking the result covers both paths with one comparison, and that comparison is strict, so a line of exactly 100 columns is accepted.

The report must not reach ordinary users, who can do nothing about it, and it must not disturb tests that compare the help output or expect standard error to be empty. So it is off unless HOST_HELP_CHECK is set and not empty, and it goes to standard error only. A command line option would be the other way to ask for it, but that would have to be declared elsewhere and would itself show up in the help. I read the variable on each call rather than once, so that a test can set and clear it within one process. The cost does not matter for text that is built when somebody asks for help.

A message is only useful if it says where to look. For an option, get_name() is enough. Below the options, help_below_options() receives a CommandText, which has no command name, but it does have the summary. So I name these texts as "example 2 of" or "paragraph 1 of" followed by the summary in quotes, and the exit status sentence as "endings of" the same. The footer callback of a command calls help_below_options() with that command's own text(), so the summary probably suffices to find the source. Each message also repeats the wide line.

Take a paragraph made of "See ", a path of 110 characters without blanks, and " for details". It has 126 characters. The first pass cuts at the blank in position 3 and gives the line "See". The remaining 122 characters have no blank within the first 101, so the loop breaks and they form the second line. Today that is all that happens. With the variable set, the same two lines are shown, and standard error says that line 2 of this paragraph has 122 columns where 100 fit.

For an example of 98 characters the indented line has exactly 100 columns and stays silent with the variable set. One character more gives 101 columns and one message. In both cases the help shows the example as before, because the line is still a newline, two blanks and the example.

One limitation stays. wrapped() counts bytes, not displayed characters, and the report does the same, so the two can never disagree about a line. An example with characters outside ASCII can then be reported although it fits on the screen. That is tolerable for a check meant for authors, and the comment on report_wide_lines() says so. I write with std::fputs and ignore its result, because a closed standard error should not make --help fail.

A test should pin down four things. The help is identical with the variable unset, empty and set. Standard error is empty in the first two cases. An example of 98 characters is silent and one of 99 is reported with 101 columns. An option description under a column width greater than 100 is reported with 0 as what fits, while its text comes back unchanged.

@@ -2,9 +2,14 @@
  * Formats the --help text of commands. A CLI11 formatter names the options and wraps their
  * descriptions to the page width. The text shown below the options is built from examples,
  * paragraphs and the exit statuses a command ends with.
+ *
+ * For those who write these texts: with HOST_HELP_CHECK set in the environment, lines that are
+ * wider than the page are reported on standard error.
  */
 #include "host/command/help.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "engine/text/page.hpp"
@@ -13,8 +18,31 @@
 namespace host {
 namespace {
 
-/// The text in lines of at most so many columns.
-std::string wrapped(std::string_view text, std::size_t width) {
+/// Reports on standard error the lines of a text that are wider than so many columns; does nothing
+/// unless HOST_HELP_CHECK is set and not empty. A byte counts as a column, as it does in wrapped().
+/// @param what  what the message calls the text: "option --trace".
+void report_wide_lines(std::string_view text, std::size_t width, const std::string &what) {
+  const char *const wanted = std::getenv("HOST_HELP_CHECK");
+  if (wanted == nullptr || *wanted == '\0')
+    return;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.size() > width) {
+      const std::string message = fmt::format("help: {}, line {}: {} columns where {} fit: {}\n", what, number,
+                                              line.size(), width, line);
+      // Help is shown even where the message cannot be written.
+      std::fputs(message.c_str(), stderr);
+    }
+    if (end == std::string_view::npos)
+      return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// The text in lines of at most so many columns, as far as its blanks allow; wider ones are reported.
+/// @param what  what the report calls the text.
+std::string wrapped(std::string_view text, std::size_t width, const std::string &what) {
   std::string lines;
   // Each pass cuts at the last blank within the width: 'ab cd ef' at width 5 gives the line 'ab
   // cd' and leaves 'ef'. A word longer than the width, with no blank before it, ends the wrapping,
@@ -28,7 +56,9 @@
     lines += fmt::format("{}\n", text.substr(0, text.find_last_not_of(' ', blank) + 1));
     text.remove_prefix(blank + 1);
   }
-  return lines.append(text);
+  lines += text;
+  report_wide_lines(lines, width, what);
+  return lines;
 }
 
 /// "Ends with 0 when every chip answered, 1 when one of them failed, 2 for wrong usage."
@@ -66,7 +96,10 @@
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option *option) const {
-  return wrapped(option->get_description(), PAGE_WIDTH - get_column_width());
+  const std::size_t names = get_column_width();
+  // Names that take the whole page leave no room: the description is then not wrapped, but reported.
+  const std::size_t width = names < PAGE_WIDTH ? PAGE_WIDTH - names : 0;
+  return wrapped(option->get_description(), width, fmt::format("option {}", option->get_name()));
 }
 
 std::string HelpFormatter::make_footer(const CLI::App *app) const {
@@ -82,16 +115,21 @@
   if (!text.examples.empty()) {
     below += text.examples.size() == 1 ? "Example:" : "Examples:";
     // Examples are indented two columns and are not wrapped.
-    for (const std::string &example : text.examples)
-      below += "\n  " + example;
+    std::size_t number = 0;
+    for (const std::string &example : text.examples) {
+      const std::string line = "  " + example;
+      report_wide_lines(line, PAGE_WIDTH, fmt::format("example {} of '{}'", ++number, text.summary));
+      below += "\n" + line;
+    }
   }
+  std::size_t number = 0;
   for (const std::string &paragraph : text.paragraphs) {
     begin();
-    below += wrapped(paragraph, PAGE_WIDTH);
+    below += wrapped(paragraph, PAGE_WIDTH, fmt::format("paragraph {} of '{}'", ++number, text.summary));
   }
   if (text.endings) {
     begin();
-    below += wrapped(sentence_of(*text.endings), PAGE_WIDTH);
+    below += wrapped(sentence_of(*text.endings), PAGE_WIDTH, fmt::format("endings of '{}'", text.summary));
   }
   return below;
 }
